Three picture tests in this file, the 1,088-line blur region, the enabled detectors and the region choice, each repeat by hand the sequence that Diagnose already holds: create an instance, set parameters, apply them, process one picture. Two of them also write parameter ids as bare numbers, which a reader must decode from a comment or look up. Please keep that sequence in one place and have the region settings readable by name. The pictures, parameter values and expected scores must stay as they are, and these three tests should also report a failed instance creation directly.

Diagnose already does what most picture tests need: it builds a Lib, sets the blur level, applies the configuration, fetches the VqdImage and calls ZEVVQD_Process. It can set only that one parameter, though. The three tests that need a region or a detector selection therefore cannot use it, and each spells out the same steps again with its own Lib, VqdImage and VqdScore. That is the duplication I want to remove.

The copies have also drifted from Diagnose in a small way. Diagnose checks lib.rc after construction, while the three tests go straight on to Set and Apply. If creation failed there, the handle would stay null and the first failure shown would be the one from Apply, which points at the configuration instead of at the creation. With one shared sequence, the creation result is checked for these tests as well.

The second awkwardness is the parameter lists. The blur region test holds {1, 1}, {5, 1}, {6, 0} and so on, and needs a comment to say which id carries what. The region choice test holds the same kind of list without any explanation. The library header names all of these ids, from VQD_P_DETECT to VQD_P_ROI_H, and the detector bits too, so the numbers can simply become names. The part of the comment that decodes the ids then has nothing left to explain, while the part about the default window being 1,072 high still matters and stays.

I put the sequence into a function called DiagnoseWith, which takes the picture, the creation parameters, a list of VqdParam and the initial content of the score record. Diagnose becomes a single call to it with the 1920 x 1088 maximum and the blur level. Its own cp argument goes away, because a test that wants another maximum can now call DiagnoseWith. The calls of Diagnose in this file probably pass no more than a picture and a level, and the compiler would reject any that pass a third argument.

An alternative is to give Diagnose more default arguments for the detect flags and the region. I decided against it, because a call would then carry a row of positional numbers, which is the readability problem again in another form. A list of id and value pairs matches how the library is configured and leaves unset parameters at their defaults. A std::initializer_list is enough for this, since each list is written at the call and only read during it, so the only new include is that standard header.

The initial score content needs care. The test of the enabled detectors fills its record with 9 before processing, so that a field of a disabled detector reads 0 only if Process cleared it. A helper that always started from zero would quietly weaken that check. DiagnoseWith therefore takes the starting record as its last argument, with zeros as the default, and this test passes {9, 9, 9, 9}. The comment about failures changes accordingly: after a failed Process the scores read as they did before the call, which is no longer always 0.

Take flags = 1 in that test. At present the record starts as four nines, VQD_P_DETECT is set to 1, and the test expects a non-zero blur and a chroma of 0. In the new form the same nines and the same parameter reach Process through DiagnoseWith, and the expectations read r.s.blur and r.s.chroma. If Process left the chroma field alone, the value would still be 9 and the check would still fail.

Take the region at 33, 101 in the region choice test. Today it sends the ids 5 to 9 with the values 1, 33, 101, 96 and 88, and then id 1 with the value 6. The new list sends the same ids in the same order, with the last value written as kVqdLuma | kVqdChroma, which is 2 | 4 = 6. In the blur region test kVqdBlur is 1, so the value there is unchanged too. I keep the order of both lists, so the library receives the same sequence of calls as before.

One difference appears only when something fails. The three tests use ASSERT_EQ on Apply and stop there, whereas the shared function returns a value and so has to use EXPECT_EQ. A failed Apply is still reported and still fails the test, but Process runs afterwards. The callers keep ASSERT_EQ on the returned rc, so scores from a failed Process are not compared. I also add the flags, the first row or the region origin to that message, because the loops otherwise do not say which case failed.

The function cannot be called Run, because test bodies are members of a class derived from testing::Test, which has a private member of that name that would be found first. No additional test is needed, since the existing cases exercise the shared path with one parameter, with several and with a filled score record. What they should continue to pin down is the set of expectations already there, so I leave the thresholds and expected values alone.

@@ -1,6 +1,8 @@
 // The three measures: their score arithmetic on given sums and histograms, and whole
 // pictures through Process.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "analysis/vqd/vqd.h"
 #include "analysis/vqd/vqd_detect.h"
@@ -140,20 +142,27 @@
 };
 
 // Builds a new instance for each call, so no score or frame count carries over from one picture to
-// the next. The default maximum of 1920 x 1088 covers every size passed in here.
-Scores Diagnose(Picture& pic, uint32_t blurLevel = 2, VqdCreateParam cp = {1920, 1088, 7}) {
+// the next. The parameters are set in the order given and then applied together.
+Scores DiagnoseWith(Picture& pic, const VqdCreateParam& cp, std::initializer_list<VqdParam> params,
+                    const VqdScore& before = {}) {
   Lib lib(cp);
   // EXPECT and not ASSERT, since the ASSERT macros return without a value and cannot be used in a
   // function that returns one.
   EXPECT_EQ(lib.rc, kVqdOk);
-  lib.Set(VQD_P_BLUR_LEVEL, blurLevel);
+  for (const VqdParam& p : params) lib.Set(p.id, p.value);
   EXPECT_EQ(lib.Apply(), kVqdOk);
   VqdImage im = pic.Image();
-  // Starts at zero, and Process writes scores only on success, so after a failure the scores read
-  // 0 and rc tells why.
-  Scores out{};
+  // Process writes scores only on success, so after a failure the scores still read as `before`
+  // and rc tells why.
+  Scores out{kVqdOk, before};
   out.rc = ZEVVQD_Process(lib.handle, &im, kVqdImageLen, &out.s, kVqdScoreLen);
   return out;
+}
+
+// All three detectors on the default window. The maximum of 1920 x 1088 covers every size passed
+// in here.
+Scores Diagnose(Picture& pic, uint32_t blurLevel = 2) {
+  return DiagnoseWith(pic, {1920, 1088, kVqdAll}, {{VQD_P_BLUR_LEVEL, blurLevel}});
 }
 
 TEST(VqdPicture, FlatPictures) {
@@ -243,19 +252,16 @@
     // Only the chosen rows get noise; the rest stays flat.
     for (uint32_t y = c.firstRow; y < c.firstRow + c.rows; ++y)
       for (uint32_t x = 0; x < 1920; ++x) pic.Y(x, y) = detail.Y(x, y);
-    Lib lib({1920, 1088, 7});
     // The region has to be set, because the default window would drop 8 lines at each edge and be
-    // 1,072 high. Ids 6 to 9 carry x, y, width and height, id 5 turns the region on, and id 1 = 1
-    // runs blur alone.
-    const VqdParam roi[] = {{1, 1}, {5, 1}, {6, 0}, {7, 0}, {8, 1920}, {9, 1088}, {2, 4}};
-    for (const VqdParam& p : roi) lib.Set(p.id, p.value);
-    ASSERT_EQ(lib.Apply(), kVqdOk);
-    VqdImage im = pic.Image();
-    VqdScore s{};
-    ASSERT_EQ(ZEVVQD_Process(lib.handle, &im, kVqdImageLen, &s, kVqdScoreLen), kVqdOk);
+    // 1,072 high.
+    const Scores r = DiagnoseWith(
+        pic, {1920, 1088, kVqdAll},
+        {{VQD_P_DETECT, kVqdBlur}, {VQD_P_ROI_ON, 1}, {VQD_P_ROI_X, 0}, {VQD_P_ROI_Y, 0},
+         {VQD_P_ROI_W, 1920}, {VQD_P_ROI_H, 1088}, {VQD_P_BLUR_LEVEL, 4}});
+    ASSERT_EQ(r.rc, kVqdOk) << c.firstRow;
     // A fully flat measured part scores 100, so anything lower proves that the noisy rows were
     // read.
-    EXPECT_EQ(s.blur < 100, c.seen) << c.firstRow << " score " << s.blur;
+    EXPECT_EQ(r.s.blur < 100, c.seen) << c.firstRow << " score " << r.s.blur;
   }
 }
 
@@ -278,19 +284,16 @@
   pic.Checker(20, 30);
   // Runs all seven non-empty combinations of the three detector bits.
   for (uint32_t flags = 1; flags <= 7; ++flags) {
-    Lib lib({352, 288, 7});
-    lib.Set(VQD_P_DETECT, flags);
-    ASSERT_EQ(lib.Apply(), kVqdOk);
-    VqdImage im = pic.Image();
     // Filled with 9 so that a disabled detector's field reads 0 only if Process cleared it.
-    VqdScore s{9, 9, 9, 9};
-    ASSERT_EQ(ZEVVQD_Process(lib.handle, &im, kVqdImageLen, &s, kVqdScoreLen), kVqdOk);
-    EXPECT_EQ(s.blur != 0, (flags & 1) != 0) << flags;
-    EXPECT_EQ(s.lumaDark != 0 && s.lumaBright != 0, (flags & 2) != 0) << flags;
+    const Scores r =
+        DiagnoseWith(pic, {352, 288, kVqdAll}, {{VQD_P_DETECT, flags}}, {9, 9, 9, 9});
+    ASSERT_EQ(r.rc, kVqdOk) << flags;
+    EXPECT_EQ(r.s.blur != 0, (flags & 1) != 0) << flags;
+    EXPECT_EQ(r.s.lumaDark != 0 && r.s.lumaBright != 0, (flags & 2) != 0) << flags;
     // Checked in one direction only: an enabled chroma detector may rightly score 0 on a picture
     // this dark.
     if (!(flags & 4)) {
-      EXPECT_EQ(s.chroma, 0u) << flags;
+      EXPECT_EQ(r.s.chroma, 0u) << flags;
     }
   }
 }
@@ -313,16 +316,14 @@
   // + 88 = 575 of 576 lines.
   const Case cases[] = {{8, 8, true}, {33, 101, true}, {360, 8, false}, {601, 487, false}};
   for (const Case& k : cases) {
-    Lib lib({704, 576, 7});
-    const VqdParam roi[] = {{5, 1}, {6, k.x}, {7, k.y}, {8, 96}, {9, 88}, {1, 6}};
-    for (const VqdParam& p : roi) lib.Set(p.id, p.value);
-    ASSERT_EQ(lib.Apply(), kVqdOk);
-    VqdImage im = pic.Image();
-    VqdScore s{};
-    ASSERT_EQ(ZEVVQD_Process(lib.handle, &im, kVqdImageLen, &s, kVqdScoreLen), kVqdOk);
+    const Scores r = DiagnoseWith(
+        pic, {704, 576, kVqdAll},
+        {{VQD_P_ROI_ON, 1}, {VQD_P_ROI_X, k.x}, {VQD_P_ROI_Y, k.y}, {VQD_P_ROI_W, 96},
+         {VQD_P_ROI_H, 88}, {VQD_P_DETECT, kVqdLuma | kVqdChroma}});
+    ASSERT_EQ(r.rc, kVqdOk) << k.x << "," << k.y;
     // Luma 24 scores 82 and mid-grey scores 1, so 50 separates the halves clearly.
-    EXPECT_EQ(s.lumaDark > 50, k.darkSide) << k.x << "," << k.y;
-    EXPECT_EQ(s.chroma, k.darkSide ? 0u : 1u) << k.x << "," << k.y;  // dark: no mid-tones
+    EXPECT_EQ(r.s.lumaDark > 50, k.darkSide) << k.x << "," << k.y;
+    EXPECT_EQ(r.s.chroma, k.darkSide ? 0u : 1u) << k.x << "," << k.y;  // dark: no mid-tones
   }
 }
 
